In the registry subcommands, whether an optional argument was given is kept apart from the argument's value, and in several ways. `--focus` has its own boolean beside the string, while `KEY` for list and the choice between `--string` and `--number` are worked out from option counts and passed to `runList` and `runSet` as extra booleans. A reader has to match each flag with its field by hand, and nothing stops the two from disagreeing. The parsed options should say by themselves what was given. Command behaviour, including explicitly empty arguments and the usage errors, must stay as it is.

`RegistryOptions` holds plain strings and a plain `unsigned long long`, so the struct cannot say whether an argument was on the command line. An empty `key` may mean that `KEY` was omitted or that it was given as an empty string, and a `number` of 0 is both the default and a legitimate value to store. The code therefore carries presence separately from the values.

It does so in different ways. `--focus` gets a `focusGiven` member, set from an `each` callback. `KEY` for list gets a `keyGiven` parameter computed from `key->count() > 0`. The set command gets an `isString` parameter computed from `text->count() == 1`. To compute the last two, and to check that set was given exactly one value, the `run` lambda captures `text`, `number` and `key`, which are parser objects it needs for nothing else.

The weakness is that the value and the fact of its presence travel apart. `runSet` receives both `options.text` and `options.number` and must trust a boolean from its caller to know which one is real. If a call passed the wrong boolean, the function would store an empty text or the number 0 without complaint. Nothing does that today, but the types do not help to prevent it.

`std::optional` is the standard way to express this, and the platform header already uses it for the accessor's own focus. I make `focus`, `key`, `text` and `number` optional, and `focusGiven`, `isString` and `keyGiven` then have no purpose. The member `value` stays a plain string, because `VALUE` is a required argument in both get and set, so its absence never has to be represented.

The point that needs care is how the parser fills these members. Newer CLI11 versions can bind an option straight to a `std::optional`, but I believe that conversion turns an empty argument into an empty optional. That would break the documented rule that an explicitly empty `--focus` counts as given. The difference matters, because `setFocus` with an empty name addresses keys kept outside any instance, while no `setFocus` call leaves the default focus in place.

So I use `add_option_function` with the plain type, `std::string` or `unsigned long long`, and assign the parsed result to the optional inside the callback. The text is converted as the underlying type, and the callback runs only for an argument that was supplied. A small template, `addOptional`, holds this in one place and returns the `CLI::Option*`, so `required()` and `excludes()` can still be applied to the result. The callback refers to a member of the shared options object, which the returned `run` lambda keeps alive. The plain binding of `options->value` already relies on the object living through the parse.

Take `registry list ""` as the first example. Now `key->count()` is 1, so `keyGiven` is true and `listValues` receives a pointer to an empty string. With the optional, `options.key` holds an empty string, so `listValues` receives the same thing. For `registry list` without a key, the count is 0 and the call gets `nullptr`; afterwards `options.key` is empty and the call again gets `nullptr`, which asks for all keys.

Take `registry set Database nDBdumpsDaysOlder --number 0` as the second. Now `options.number` is 0, exactly as if the option were missing, and only the counts (0 for `text`, 1 for `number`) lead to `setNumber`. Afterwards `options.number` contains 0 and `options.text` is empty, so the choice between the setters follows from the options themselves. With `--string ""`, `options.text` contains an empty string and `setString` is chosen, as it is today.

The check for a missing value has to keep its meaning. The sum of the two counts must be 1 now; I compare `text.has_value()` with `number.has_value()` instead and report the usage error when they are equal. That covers neither being given, and it would also cover both, although the `excludes` calls make the parser reject that combination first. The message and `kExitUsage` stay the same. After this check, dereferencing `options.number` in the branch without a text is safe.

Making `key` optional also affects get and set, where it is always needed. Both declare it with `required()`, so a successful parse has filled it before `run` is called. In `runGet` I bind a reference to the contained string once, because the function uses the key in the lookup, in the comparison and twice in the error text. `runSet` only passes it to one of the two setters, so it can dereference it there. Separate option structs for each subcommand would avoid those dereferences, but they would duplicate the focus and key members for little gain.

Two comments need attention as well. The note about the `each()` callback above `addFocus` describes a mechanism that goes away, so its explanation moves to the new helper in terms of optionals. The comment on the struct has to state the new rule: an optional member has a value exactly when its argument was given. I leave the order of options, their names and their descriptions alone, and the help should stay the same because the value types are still plain strings and an unsigned number.

A test should pin down the cases where presence and value differ. These are list without `KEY` and with an empty `KEY`, an omitted `--focus` and an empty one, and set with `--number 0` and with `--string ""`. It should also run set with neither option and expect the usage message and code 64, and run set with both and expect the parser's rejection. An ordinary set followed by a get of the same key would confirm that the required arguments still reach the registry.

@@ -2,6 +2,7 @@
 // product instance (the current focus, or --focus NAME).
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -11,20 +12,20 @@
 
 namespace {
 
-// One struct serves get, set and list, and only the parsed subcommand's fields matter. focusGiven
-// is set by the --focus callback, so an explicitly empty --focus still counts as given.
+// One struct serves get, set and list, and only the parsed subcommand's fields matter. An optional
+// field has a value exactly when its argument was given, so an explicitly empty --focus or KEY
+// still counts as given.
 struct RegistryOptions {
-  std::string focus;
-  bool focusGiven = false;
-  std::string key;
+  std::optional<std::string> focus;
+  std::optional<std::string> key;
   std::string value;
-  std::string text;
-  unsigned long long number = 0;
+  std::optional<std::string> text;
+  std::optional<unsigned long long> number;
 };
 
 // Without --focus the registry object keeps its default focus.
 void applyFocus(zarezodud::RKPlatformInfo& registry, const RegistryOptions& options) {
-  if (options.focusGiven) registry.setFocus(options.focus.c_str());
+  if (options.focus) registry.setFocus(options.focus->c_str());
 }
 
 // Numbers are printed in decimal and strings raw, without the quoting that list applies.
@@ -37,32 +38,35 @@
   zarezodud::RKPlatformInfo registry;
   applyFocus(registry, options);
   std::vector<zarezodud::RegistryEntry> entries;
+  // KEY is required for get, so the parser has always filled it.
+  const std::string& key = *options.key;
   // get lists the key and then searches the entries itself. Only an entry whose key path equals
   // KEY exactly and whose name equals VALUE is printed, and the first such entry wins.
-  if (!registry.listValues(options.key.c_str(), &entries)) {
+  if (!registry.listValues(key.c_str(), &entries)) {
     printError(registry.getFilePath() + ": " + registry.getLastErrorMsg());
     return kExitFailure;
   }
   for (const auto& entry : entries) {
-    if (entry.keyPath == options.key && entry.valueName == options.value) {
+    if (entry.keyPath == key && entry.valueName == options.value) {
       std::cout << shown(entry.value) << "\n";
       return kExitSuccess;
     }
   }
-  printError(registry.getFilePath() + ": no value [" + options.value + "] under key [" + options.key +
+  printError(registry.getFilePath() + ": no value [" + options.value + "] under key [" + key +
              "] of focus [" + registry.getFocus() + "]. List the key with: zarezodud registry list \"" +
-             options.key + "\"");
+             key + "\"");
   return kExitFailure;
 }
 
-int runSet(const RegistryOptions& options, bool isString) {
+// Expects a key and exactly one of text and number in options.
+int runSet(const RegistryOptions& options) {
   zarezodud::RKPlatformInfo registry;
   applyFocus(registry, options);
-  // Which setter is called depends on whether --string was given. A zero return means failure, and
-  // the registry's last error message is then printed.
-  const int stored = isString
-                         ? registry.setString(options.key.c_str(), options.value.c_str(), options.text)
-                         : registry.setNumber(options.key.c_str(), options.value.c_str(), options.number);
+  // The value that is present picks the setter. A zero return means failure, and the registry's
+  // last error message is then printed.
+  const int stored = options.text
+                         ? registry.setString(options.key->c_str(), options.value.c_str(), *options.text)
+                         : registry.setNumber(options.key->c_str(), options.value.c_str(), *options.number);
   if (!stored) {
     printError(registry.getFilePath() + ": " + registry.getLastErrorMsg());
     return kExitFailure;
@@ -70,12 +74,12 @@
   return kExitSuccess;
 }
 
-int runList(const RegistryOptions& options, bool keyGiven) {
+int runList(const RegistryOptions& options) {
   zarezodud::RKPlatformInfo registry;
   applyFocus(registry, options);
   std::vector<zarezodud::RegistryEntry> entries;
   // A null key asks for the values under all keys, which happens when KEY is omitted.
-  if (!registry.listValues(keyGiven ? options.key.c_str() : nullptr, &entries)) {
+  if (!registry.listValues(options.key ? options.key->c_str() : nullptr, &entries)) {
     printError(registry.getFilePath() + ": " + registry.getLastErrorMsg());
     return kExitFailure;
   }
@@ -85,6 +89,15 @@
               << (number ? std::to_string(entry.value.number) : JsonWriter::quote(entry.value.text)) << "\n";
   }
   return kExitSuccess;
+}
+
+// Adds an option that fills target. The callback runs only when the argument appears on the
+// command line, so target stays empty otherwise. The argument is parsed as a plain T, which keeps
+// an explicitly empty text distinct from an omitted one.
+template <typename T>
+CLI::Option* addOptional(CLI::App* sub, const std::string& name, std::optional<T>& target,
+                         const std::string& description) {
+  return sub->add_option_function<T>(name, [&target](const T& parsed) { target = parsed; }, description);
 }
 
 }  // namespace
@@ -97,24 +110,21 @@
       "The registry lives under ZAREZODUD_REGISTRY_DIR (default /etc/zarezodud/registry), one file\n"
       "per instance; the focus is ZAREZODUD_INSTANCE or \"default\" unless --focus is given.\n"
       "Exit codes: 0 success, 2 failure (value missing, file unwritable), 64 usage error.");
-  // The each() callback runs only when --focus appears on the command line, which is how
-  // applyFocus tells "given" from "default".
   const auto addFocus = [options](CLI::App* sub) {
-    sub->add_option("--focus", options->focus, "Instance (focus) to address")
-        ->each([options](const std::string&) { options->focusGiven = true; });
+    addOptional(sub, "--focus", options->focus, "Instance (focus) to address");
   };
 
   CLI::App* get = cmd->add_subcommand("get", "Print one value");
-  get->add_option("KEY", options->key, "Key path")->required();
+  addOptional(get, "KEY", options->key, "Key path")->required();
   get->add_option("VALUE", options->value, "Value name")->required();
   addFocus(get);
   get->footer("Example:\n  zarezodud registry get Database nSQLAuthType");
 
   CLI::App* set = cmd->add_subcommand("set", "Store one value");
-  set->add_option("KEY", options->key, "Key path")->required();
+  addOptional(set, "KEY", options->key, "Key path")->required();
   set->add_option("VALUE", options->value, "Value name")->required();
-  CLI::Option* text = set->add_option("--string", options->text, "Store this text");
-  CLI::Option* number = set->add_option("--number", options->number, "Store this unsigned number");
+  CLI::Option* text = addOptional(set, "--string", options->text, "Store this text");
+  CLI::Option* number = addOptional(set, "--number", options->number, "Store this unsigned number");
   // Each option excludes the other, so CLI11 rejects a command that gives both. Giving neither is
   // still possible and is caught in run.
   text->excludes(number);
@@ -125,7 +135,7 @@
       "--number 14");
 
   CLI::App* list = cmd->add_subcommand("list", "List the values under a key, or all values");
-  CLI::Option* key = list->add_option("KEY", options->key, "Key path (all keys when omitted)");
+  addOptional(list, "KEY", options->key, "Key path (all keys when omitted)");
   addFocus(list);
   list->footer(
       "Output: key, value name, type and value (strings quoted), tab-separated.\n"
@@ -133,18 +143,18 @@
 
   // require_subcommand(1) normally ensures one of the three was parsed; the help-and-usage
   // fallback is the only other way out.
-  auto run = [options, cmd, get, set, list, text, number, key]() -> int {
+  auto run = [options, cmd, get, set, list]() -> int {
     if (get->parsed()) return runGet(*options);
     if (set->parsed()) {
-      // The sum must be exactly 1; the parser already rejects 2, so this check catches a set
+      // Exactly one must be present; the parser already rejects both, so this check catches a set
       // command with no value at all.
-      if (text->count() + number->count() != 1) {
+      if (options->text.has_value() == options->number.has_value()) {
         printError("registry set needs exactly one of --string TEXT and --number N (see --help)");
         return kExitUsage;
       }
-      return runSet(*options, text->count() == 1);
+      return runSet(*options);
     }
-    if (list->parsed()) return runList(*options, key->count() > 0);
+    if (list->parsed()) return runList(*options);
     std::cout << cmd->help();
     return kExitUsage;
   };
